The processing-menu tests check that a configuration key that is off hides its item, but not the reverse: no test has one processing key on while the other processing keys are off. An item that depends on a neighbour's key, or a "Calculs spécifiques" submenu that stays hidden once it has an item again, could go unnoticed. Please cover that case, and also the debug mode with every processing key off. The check that clicking a hidden item opens nothing tries only "Dérivée"; it should cover every processing item in the tests' table.

The second test of this fixture starts by hiding items one key at a time, as its comment "Each key hides its own item only" says. Later it switches every processing key off and expects no processing item to be left. Both situations go from more items to fewer. The opposite state, where one processing key is on and the others are off, is a plausible configuration for a restricted installation, and it deserves its own case.

That state catches faults that switching every processing key off does not. Suppose an item is wrongly shown when either its own key or a neighbour's key is on. With every processing key off it is hidden, as expected, so that step passes. With only the neighbour's key on, it appears when it should not. Checking the whole table for each single key finds this, because the expected visibility of an item is simply `i.Cle == cle`.

The predicate needs some care. I do not want to switch off every key in the program, because keys outside this table probably decide other items, and the test should not depend on them. The predicate therefore returns true for the chosen key and for any key that is not a processing key. If the processing keys were 5 and 9 and the chosen one were 5, key 5 would give true, key 9 false and an unrelated key 12 true. This is the existing predicate `cles.count(k) == 0` with a single exception added.

Both tests then need the same set of keys, so I move its construction into a fixture helper, `ClesTraitement`. The present loop inserts `i.Cle` for every item, including the negative value that means "no key". For keys 5, 9 and -1 it builds a set of three values; the helper builds a set of two. A negative value is not a key, so leaving it out makes the set match its name. The expectation that follows in the old test is unchanged: every item of the table is still hidden with the debug mode off.

The submenu needs a second step. "Calculs spécifiques" also holds items that are not in the table, and any of them left visible would keep the submenu visible and make the check meaningless. The existing test deals with this by hiding every action by hand, but that would also hide the item whose effect I want to observe. `CacheAutresItems` hides only the actions that do not belong to the table, separators included, and leaves the visibility chosen by the options on the rest. After `MAJVisibiliteSousMenus`, the submenu's visibility then depends on the processing items alone.

Not every processing item is in that submenu, so the expected result cannot be a constant true. I ask the submenu itself whether its actions contain the item and compare the visibility of `menuAction()` with the answer. A key whose item sits elsewhere must leave the submenu hidden, which also proves that it goes away again after an earlier iteration showed it. Reading membership from the menu avoids adding a column to the table or searching for text in the item paths.

"Filtrage" has no key, so the loop over keys skips it. I finish the new test with every processing key off and the debug mode on. The items with a negative `Cle` must then be the visible ones of the table, and the submenu must be hidden once its other items are hidden by hand. This pins down that the debug mode reveals the unkeyed item without bringing back the keyed ones.

The click check is narrow today. It looks up "Traitements|Calculs spécifiques|Dérivée", triggers it and verifies that window 6 is absent or not visible. If another hidden item still opened its window, these lines would still pass. With the loop, "Dérivée" gives the same result for window 6, and every other item of the table is looked up by its path, triggered and checked against its own window number. All of them are hidden at that point, since the same test has just expected `isVisible()` to be false for each one.

A missing window and a hidden window must count the same, because the registry makes a window only on first use and `Existante` may return nullptr. I put that rule in `FenetreVisible`, which returns true only for a window that exists and is visible. That is the exact negation of the present condition `f == nullptr || !f->isVisible()`, so the check for "Dérivée" keeps its strength.

I deliberately do not open windows in the new test. The test before it already triggers each item and checks that its window is visible, so repeating that for each key would add nothing about keys. The new test only changes options and reads visibility, so it leaves no extra window behind for later tests. The failure messages name both the active key's item and the item that was checked, so a wrong dependency can be read directly from the output.

@@ -1,6 +1,7 @@
 // The processing windows reached from the real main window's menu (offscreen): each item opens its
 // window; items hidden by their configuration keys (and "Filtrage" outside the debug mode) disappear,
-// and "Calculs spécifiques" goes when none of its items is left.
+// and "Calculs spécifiques" goes when none of its items is left and comes back with any of them; a
+// click on a hidden item opens nothing.
 #include "app/main/gestionfiche.h"
 #include "app/main/menuprincipal.h"
 #include "core/program/cartes.h"
@@ -67,6 +68,26 @@
         o.Debug = debug;
         return o;
     }
+    // The configuration keys of the processing items (those without a key left out).
+    static std::set<int> ClesTraitement() {
+        std::set<int> cles;
+        for (const TItem& i : kItems)
+            if (i.Cle >= 0) cles.insert(i.Cle);
+        return cles;
+    }
+    // Hides by hand what a submenu holds besides the processing items, separators included.
+    void CacheAutresItems(const QMenu& sousMenu) {
+        std::set<const QAction*> traitements;
+        for (const TItem& i : kItems)
+            traitements.insert(Menu().Action(i.Champ));
+        for (QAction* a : sousMenu.actions())
+            if (traitements.count(a) == 0) a->setVisible(false);
+    }
+    // Window n was made and is shown.
+    static bool FenetreVisible(int n) {
+        const TFicheBaseSkin* f = GestionFiche().Existante(n);
+        return f != nullptr && f->isVisible();
+    }
     void TearDown() override {
         for (const TItem& i : kItems)
             if (TFicheBaseSkin* f = GestionFiche().Existante(i.Fenetre)) f->hide();
@@ -97,6 +118,33 @@
     EXPECT_TRUE(Vus.empty());
 }
 
+TEST_F(TraitementMenu, CleSeuleMontreSonItemEtSonSousMenu) {
+    const std::set<int> cles = ClesTraitement();
+    QMenu* calculs = Menu().Menu("&Traitements|Calculs spécifiques");
+    ASSERT_NE(calculs, nullptr);
+    for (const TItem& seul : kItems) {
+        if (seul.Cle < 0) continue;
+        // One processing key on, the other ones off: its item only.
+        const int cle = seul.Cle;
+        Menu().AppliqueOptions(
+            Options([&cles, cle](int k) { return k == cle || cles.count(k) == 0; }, false));
+        for (const TItem& i : kItems)
+            EXPECT_EQ(Menu().Action(i.Champ)->isVisible(), i.Cle == cle) << seul.Champ << " / " << i.Champ;
+        // That item alone keeps the submenu, when it is one of the submenu's.
+        CacheAutresItems(*calculs);
+        Menu().MAJVisibiliteSousMenus();
+        EXPECT_EQ(calculs->menuAction()->isVisible(), calculs->actions().contains(Menu().Action(seul.Champ)))
+            << seul.Champ;
+    }
+    // The debug mode with every processing key off: only the item without a key, outside the submenu.
+    Menu().AppliqueOptions(Options([&cles](int k) { return cles.count(k) == 0; }, true));
+    for (const TItem& i : kItems)
+        EXPECT_EQ(Menu().Action(i.Champ)->isVisible(), i.Cle < 0) << i.Champ;
+    CacheAutresItems(*calculs);
+    Menu().MAJVisibiliteSousMenus();
+    EXPECT_FALSE(calculs->menuAction()->isVisible());
+}
+
 TEST_F(TraitementMenu, ItemsCachesParLeursClesEtSousMenuVide) {
     // Each key hides its own item only.
     for (const TItem& cache : kItems) {
@@ -113,9 +161,7 @@
 
     // Every processing key off: no processing item is left, and the submenu goes once its last item
     // (the step exercise, which has no key) is hidden as well.
-    std::set<int> cles;
-    for (const TItem& i : kItems)
-        cles.insert(i.Cle);
+    const std::set<int> cles = ClesTraitement();
     Menu().AppliqueOptions(Options([&cles](int k) { return cles.count(k) == 0; }, false));
     for (const TItem& i : kItems)
         EXPECT_FALSE(Menu().Action(i.Champ)->isVisible()) << i.Champ;
@@ -135,11 +181,12 @@
     Menu().MAJVisibiliteSousMenus();
     EXPECT_FALSE(calculs->menuAction()->isVisible());
     // A hidden item is not reachable by the script hook's path either: clicking it opens nothing.
-    QAction* derivee = Menu().ParChemin("Traitements|Calculs spécifiques|Dérivée");
-    ASSERT_NE(derivee, nullptr);
-    derivee->trigger();
-    const TFicheBaseSkin* f = GestionFiche().Existante(6);
-    EXPECT_TRUE(f == nullptr || !f->isVisible());
+    for (const TItem& i : kItems) {
+        QAction* a = Menu().ParChemin(i.Chemin);
+        ASSERT_NE(a, nullptr) << i.Chemin;
+        a->trigger();
+        EXPECT_FALSE(FenetreVisible(i.Fenetre)) << i.Chemin;
+    }
 }
 
 } // namespace
